When an archive is surveyed by its file name while another program is still writing to it, the survey can mix old and new contents. It may report cut entries or a table that ends early in an archive that is fine a moment later, or refuse the file as no archive at all. A survey by file name should notice that the file was written to while it was being read, and read it afresh after a short wait. If the file keeps changing, it should be refused as in use by another program. Archives that stay unchanged must give the same results and refusals as today.

SurveyArchive checks that the file exists, opens it with TFileSharing::Readers, reads the header and returns whatever SurveyTable makes of the stream. At no point does it ask whether the file stayed the same between the opening and the last record. The result is presented as a description of one archive, but nothing in the function makes sure that it is one.

The shared open does not settle this. On POSIX systems the lock is advisory, so a copy, a download or another tool that ignores locks can go on writing while the table is being read. On Windows the open shares the file with readers only, so there the question hardly arises. The stream also keeps the size it had when it was opened, so data that arrives later counts as missing even though it is in the file by the time the survey ends.

Take an archive that will be 5000 bytes long once it is copied, with a record at data offset 900 and size 500. If the survey opens it when 1000 bytes have arrived, that entry is judged against an archive size of 1000 and comes out as cut, with 100 bytes stored. Today that survey is returned as a finding. With the change, if more bytes arrive before the table has been read, the survey is dropped and the file is opened again. Once the copy is complete, the new reading sees 5000 bytes and the same entry is whole.

The header has the same problem in a sharper form. If only the two bytes "SN" of the signature are there when the header is read, ReadArchiveHeader gives nullopt and the user is told that this is not a supported archive. That refusal should be given only for a file that stood still, so the test for a change has to come before the NotAnArchive throw as well as after the table walk. A text file that nobody touches still gets the same refusal on the first reading.

The means are already there: TFileStream::Unchanged compares the file's size and last write time with those taken at the opening. A rename or a new link leaves it true, which is right here, because the open file still holds the same bytes. Comparing sizes alone would miss a header or a table rewritten in place, and reading the table twice to compare the results would cost more and prove less.

I put the check in the function that opens the file rather than in SurveyTable. SurveyTable takes any TStream, and TStream has no notion of having changed. It also cannot reopen anything, and a fresh opening is needed because both the remembered size and the read buffer belong to the old stream. The mount and pack front ends call SurveyTable on streams of their own, so their behaviour stays as it is. The single reading therefore becomes a helper, ReadOnce, which returns nullopt when the file changed, and SurveyArchive decides how often to call it.

Three readings with a pause of 100 ms before the second and the third seem a fair bound. Without a pause, the next reading would probably meet the same writer in the middle of the same write. With it, a brief update has time to finish, and the waiting adds up to 200 ms at most before the refusal. An unchanged archive never waits; it pays for one extra look at the open file.

When all three readings are spoiled, I don't want to return the last one with a warning, because TTableSurvey has no place to say that it is unreliable and a caller would print it as damage. FileError with TFileAction::Open and EWOULDBLOCK already yields the words "The file is in use by another program", which is exactly the situation, and it needs no new text for the catalogue. The result is a TError, which callers of SurveyArchive already have to expect for a file that a run holds.

A few edges follow from this. The existence check runs on every reading, so a file deleted during the pause gives the ordinary NoSuchFile refusal. Errors thrown while opening or reading leave at once and are not retried. Unchanged also answers false when the system cannot tell, so a file whose state can never be read ends as in use; I prefer that to vouching for it. A writer that happens to stall for the whole of one reading goes unnoticed, since nothing changed in that time.

Tests should pin down that a still archive gives the same survey as SurveyTable on its own stream, and that a still file of another kind is refused as NotAnArchive. A fault from sys::InjectFaults with Errno 0 and a Meanwhile that grows the file during a PRead can stand in for the writer. With Times set to 1 the survey should describe the grown file, and with a write during every reading it should throw a TError that is not a TArchiveRefused.

@@ -1,17 +1,22 @@
 /*
  * Walks an archive's entry table once and keeps each whole record with its extent, adding up
  * totals on the way. SurveyArchive opens the file and reads its header, then hands both to
- * SurveyTable. Damage, overlaps and output names are worked out afterwards from the survey alone,
- * with no stream needed.
+ * SurveyTable; it starts over when the file was written to meanwhile, and gives up after a few
+ * tries. Damage, overlaps and output names are worked out afterwards from the survey alone, with
+ * no stream needed.
  */
 #include "archive/TableSurvey.h"
 
 #include "archive/Naming.h"
 #include "archive/TTableWalk.h"
 #include "runtime/FileSystem.h"
+#include "runtime/TError.h"
 #include "runtime/TFileStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quorvin {
 
@@ -19,6 +24,12 @@
 
 // Records reserved ahead of the walk at most: a count far beyond the table costs no memory.
 constexpr std::int32_t kReserveLimit = 1 << 20;
+
+// How many times an archive that is written to meanwhile is read before it is refused, and the
+// wait before each new reading: long enough for a brief update to finish, too short for a user to
+// mind.
+constexpr int kSurveyTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 } // namespace
 
@@ -65,16 +76,46 @@
     return Survey;
 }
 
-TTableSurvey SurveyArchive(const std::string& PakFile) {
+namespace {
+
+// One reading of the archive PakFile, from its opening to the end of its table. nullopt when the
+// file was written to meanwhile: the records may then be partly old and partly new, and the size
+// they were judged by is out of date.
+std::optional<TTableSurvey> ReadOnce(const std::string& PakFile) {
     if (!FileExists(PakFile)) {
         throw TArchiveRefused(TRefusalCause::NoSuchFile, PakFile);
     }
     TFileStream Stream(PakFile, TFileSharing::Readers);
     const std::optional<TArchiveHeader> Header = ReadArchiveHeader(Stream);
     if (!Header) {
+        // A file whose first bytes are still on their way may yet become an archive: only one that
+        // stood still is refused for its kind.
+        if (!Stream.Unchanged()) {
+            return std::nullopt;
+        }
         throw TArchiveRefused(TRefusalCause::NotAnArchive, PakFile);
     }
-    return SurveyTable(Stream, *Header);
+    TTableSurvey Survey = SurveyTable(Stream, *Header);
+    if (!Stream.Unchanged()) {
+        return std::nullopt;
+    }
+    return Survey;
+}
+
+} // namespace
+
+TTableSurvey SurveyArchive(const std::string& PakFile) {
+    for (int Try = 1; Try <= kSurveyTries; ++Try) {
+        if (Try > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        // Each try opens the file anew, since a stream keeps the size it found at its opening.
+        if (std::optional<TTableSurvey> Survey = ReadOnce(PakFile)) {
+            return std::move(*Survey);
+        }
+    }
+    // The error of a file that another program holds: here one keeps writing to it.
+    throw FileError(TFileAction::Open, PakFile, EWOULDBLOCK);
 }
 
 TOverlapReport FindOverlaps(const TTableSurvey& Survey, std::size_t Limit) {
